`AussenGroesseSetzen` promises that a window measures the given size including its frame, but it breaks that promise for a window that has no frame yet. If it is called before the window manager has framed the window, the size is applied as the inside size, and the finished window ends up larger than requested by the width and height of the frame. The requested outside size should also hold once the frame appears. A window resized to another size in the meantime should keep that size, and a newer call should replace an older request. Reports from `BeiRahmenAenderung` must not change.

`AussenGroesseSetzen` is a single statement today: it measures the frame with `Fensterrahmen`, passes the result through `InnenGroesse`, and resizes. That is right only if the frame is already known at that moment. The header says that `Fensterrahmen` is empty while the window system has not framed the window, so an early call subtracts nothing and nothing revisits the size afterwards.

Take a request for 1024×768 on a window without a frame. The present line resizes the inside to 1024×768. If the window manager then adds margins of 8, 30, 8 and 8 (left, top, right, bottom) and leaves the inside alone, the window measures 1040×806 outside. With the new code the first resize is the same, but when those margins are first seen on the window in its normal state, the inside becomes 1008×730 and the outside is 1024×768 as requested. For a window that already has margins of 1, 20, 1 and 1, the same request gives 1022×747 immediately, before and after the change, and nothing is left waiting.

The information needed for the correction is already available here. `RahmenBeobachter` is an event filter that measures the frame again on show, move, resize, state change and activation. I could call `BeiRahmenAenderung` from `AussenGroesseSetzen`, but that observer lives as long as the window and has no way to stop. Each early call would leave another callback behind, and an old request could still act on a later change of frame. What I need is a request that is applied at most once and can be withdrawn.

So I split the observer. A small base class, `RahmenFilter`, keeps the window pointer, the installation of the filter and the existing `eventFilter`, and it leaves `Pruefen` to its subclasses. `RahmenBeobachter` keeps its comparison of the old and new margins and its callback, so users of `BeiRahmenAenderung` get the same reports. The second subclass, `GroesseNachholen`, holds one outside size that waits for a frame. Copying the event handling into a second independent class would be shorter to explain, but the two lists of events could then drift apart.

The waiting request must not override a decision made later. It therefore remembers the inside size that the window really had after the first resize, and it corrects the window only if that size is still in place when the frame arrives. I read this from `fenster->size()` rather than from the result of `InnenGroesse`, because a minimum or maximum size can make `resize` settle on something else. If the size differs on arrival, the request is dropped and the window keeps what it has.

Window states need some care. A maximised, minimised or full-screen window has a size that says nothing about the requested one, so the request keeps waiting while `isMinimized`, `isMaximized` or `isFullScreen` holds. Some platforms probably report the return to the normal state before they restore the geometry. In that order the size does not match, the request is dropped, and the window keeps its restored size, which is what happens today. A window that never gets a frame is never corrected, and its request is simply deleted with the window.

The lifetime of the request is the other delicate point. `Pruefen` runs inside an event filter, and its own `resize` can deliver another event to the window straight away. I therefore end the request before resizing: `Beenden` removes the filter and calls `deleteLater`, so the nested event does not reach it again and the object is not destroyed while its method is running. A new call to `AussenGroesseSetzen` ends any waiting request in the same way, whether or not the window has a frame by then. It finds requests by a `dynamic_cast` over the window's children, because these local classes have no `Q_OBJECT` and `findChild` could not tell them apart reliably. Calling `Beenden` twice before the deletion is harmless.

The main window calls `AussenGroesseSetzen` with 1024×768, and it also has its own `BeiRahmenAenderung` callback that reapplies its start size when the window still has it. Both corrections use `InnenGroesse` with the current frame. If the start size is also 1024×768, which is probably the case, they arrive at the same inside size whichever runs first. The definition of `AussenGroesseSetzen` has to move below the local classes, but its signature stays as it is.

A test should call the function on a hidden window, show it, let the events run, and compare the size with `InnenGroesse` of the request and the measured frame. Further cases should resize the window between the call and the frame and expect that size to survive, and make two early calls and expect the second to win. These need a platform that supplies a frame only after the call; where the margins stay empty, the test can only confirm that the requested size is unchanged.

@@ -3,7 +3,8 @@
  * converts an outside size into the inside size that Qt's resize expects. BeiRahmenAenderung
  * attaches an event filter owned by the window. The filter measures the frame again on show, move,
  * resize, state change and activation, and calls the callback only when the margins differ from
- * the last ones it saw.
+ * the last ones it saw. AussenGroesseSetzen uses the same kind of filter when the window has no
+ * frame yet: the size waits for the first frame and is then applied once more.
  */
 #include "widgets/fensterrahmen.h"
 
@@ -31,16 +32,12 @@
                  std::max(0, aussen.height() - rahmen.top() - rahmen.bottom()));
 }
 
-void AussenGroesseSetzen(QWidget* fenster, QSize aussen) {
-    fenster->resize(InnenGroesse(aussen, Fensterrahmen(fenster)));
-}
-
 namespace {
 
-class RahmenBeobachter final : public QObject {
+// Calls Pruefen after each event of the window that can come with a new frame.
+class RahmenFilter : public QObject {
 public:
-    RahmenBeobachter(QWidget* fenster, std::function<void(const QMargins&, const QMargins&)> anwenden)
-        : QObject(fenster), m_fenster(fenster), m_anwenden(std::move(anwenden)) {
+    explicit RahmenFilter(QWidget* fenster) : QObject(fenster), m_fenster(fenster) {
         fenster->installEventFilter(this);
     }
 
@@ -62,8 +59,20 @@
         return false;
     }
 
+protected:
+    virtual void Pruefen() = 0;
+
+    QWidget* m_fenster;
+};
+
+// Reports each change of the frame to anwenden.
+class RahmenBeobachter final : public RahmenFilter {
+public:
+    RahmenBeobachter(QWidget* fenster, std::function<void(const QMargins&, const QMargins&)> anwenden)
+        : RahmenFilter(fenster), m_anwenden(std::move(anwenden)) {}
+
 private:
-    void Pruefen() {
+    void Pruefen() override {
         const QMargins jetzt = Fensterrahmen(m_fenster);
         if (jetzt == m_rahmen) return;
         const QMargins vorher = m_rahmen;
@@ -71,14 +80,49 @@
         m_anwenden(vorher, jetzt);
     }
 
-    QWidget* m_fenster;
     std::function<void(const QMargins&, const QMargins&)> m_anwenden;
     // Starts as empty margins, so a window that is never framed never triggers anwenden, and the
     // first real frame arrives with an empty vorher.
     QMargins m_rahmen;
 };
 
+// Holds an outside size that was set before the window had a frame, and applies it once.
+class GroesseNachholen final : public RahmenFilter {
+public:
+    GroesseNachholen(QWidget* fenster, QSize aussen)
+        : RahmenFilter(fenster), m_aussen(aussen), m_gesetzt(fenster->size()) {}
+
+    // deleteLater, because Pruefen may still be running.
+    void Beenden() {
+        m_fenster->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    void Pruefen() override {
+        const QMargins rahmen = Fensterrahmen(m_fenster);
+        if (rahmen.isNull()) return;
+        if (m_fenster->isMinimized() || m_fenster->isMaximized() || m_fenster->isFullScreen()) return;
+        Beenden(); // first, so that the resize below does not come back here
+        // Another size means that someone has resized the window since; that size stays.
+        if (m_fenster->size() == m_gesetzt) m_fenster->resize(InnenGroesse(m_aussen, rahmen));
+    }
+
+    QSize m_aussen;
+    QSize m_gesetzt; // the inside size that the window had after the first resize
+};
+
 } // namespace
+
+void AussenGroesseSetzen(QWidget* fenster, QSize aussen) {
+    // A new size replaces one that still waits for the frame.
+    for (QObject* kind : fenster->children()) {
+        if (auto* wartend = dynamic_cast<GroesseNachholen*>(kind)) wartend->Beenden();
+    }
+    const QMargins rahmen = Fensterrahmen(fenster);
+    fenster->resize(InnenGroesse(aussen, rahmen));
+    if (rahmen.isNull() && fenster->isWindow()) new GroesseNachholen(fenster, aussen);
+}
 
 void BeiRahmenAenderung(QWidget* fenster,
                         std::function<void(const QMargins& vorher, const QMargins& jetzt)> anwenden) {
